The fault tests break one thing at a time: a single missing clip, no sound card, or no display. Faults that arrive together go unchecked, and so does the headless run that the program itself suggests when it can't open a window. Please cover two missing notes in one run, a machine with neither display nor sound card, and a headless run on such a machine. The device tests should also look for scenes under the usual resource root and judge only log lines written during their own run. Every existing check must stay.

The file tests the game when its surroundings fail, and today each test breaks at most one thing. `MissingClips` takes one clip out of the resource tree, presses what needs it, and expects one error naming the clip. The `NoDevices` tests take away the sound card in one test and the display in another. A real broken installation or a bare machine seldom fails so tidily, so the combinations are the natural next step.

The single-clip limit sits in the fixture. `MissingClips::SetUp` looks up `GetParam().clip`, then calls `LinkTree` with that one path as the file to skip. `LinkTree` is declared with a single `skip` argument, so a second missing clip has no way in. The fixture is also tied to the parameter type, so a plain test cannot reuse it without pretending to be a row of the table.

I therefore move the preparation of the tree into a base fixture, `WithoutClips`, with a virtual `Missing()` that returns the resource paths to leave out. `MissingClips` keeps its table and its test body, and its `Missing()` returns the one clip of its parameter. For the `Voices` row the list holds only `Voices/ENG/05`, so `LinkTree` gets the same relative path as before and the loop over further clips does nothing. The skip message for a clip that was not built keeps its wording too.

Widening `LinkTree` to accept several paths would be the obvious alternative, but it is declared in a shared header and other tests may call it. Calling it twice on the same destination is no better, because the second pass would try to make links that already exist and would probably restore the file left out by the first. Removing the extra links afterwards needs nothing outside this file.

That removal deserves care, because the tree is made of links. Deleting a link leaves the built clip alone, but deleting through a linked folder would destroy a real file of the build. The folder that holds the skipped file has to be the copy's own, since otherwise the file could not be absent from it. So I require every missing clip to share the first one's folder, and I assert this before calling `fs::remove`. The result of `fs::remove` is asserted as well, so a clip that is still present cannot slip through as a false setup.

For the new case I choose two notes, `notu sound/01` and `notu sound/02`. The table already says that `Button0` on `MusicPanel` needs the first and that `Button1` makes the second heard. Both files lie in `notu sound`, so they satisfy the shared-folder rule. Two voices would do as well for the fixture, but the notes are the most direct reactions, and the language test already presses them in quick succession.

The new test presses `Button0`, plays two seconds, and expects one error in total, which names `notu sound/01`. It then presses `Button1` and expects one error naming `notu sound/02` and two in total. The intermediate count matters: if the first press also complained about the second note, the final total alone might not show it. Finally it presses `Button5`, expects at least one start under `notu sound/`, and expects the total to remain two.

The plays are two seconds long rather than the twelve used in the table test. Two seconds is also how long that test gives its other press to be heard, and for `Button1` that press is a note. Three presses then take about six seconds, which stays clear of the 13-second idle prompt mentioned in the invariants, so the test is about the missing notes and little else.

On the device side, `RunWindowed` takes the two driver names but can only run in a window, and its comment still speaks of the dummy video driver although `video` is a parameter. I rename it to `RunProgram`, give it a `headless` argument that defaults to false, and correct the comment. With the default, `options.headless` gets the value it already has in `AppOptions`, so the windowed tests run as they do now. A second helper for headless runs would repeat the three `setenv` calls and the options for the sake of one flag.

The headless case closes a visible gap. With the video driver `nonexistent`, the program returns 1 and prints a message ending in `try --headless`, but nothing here checks that following this advice works on that same machine. The new test keeps `nonexistent` for video and `no-such-driver` for audio, sets headless, and expects status 0 with no errors. It also expects no line containing `no sound output`, because `OpenBestDevice` gives a headless run a silent device that stands in for the output and describes itself simply as `silent`.

With both devices gone and no headless flag, the right answer is still status 1 and the same advice. Here I search the captured stderr for the message instead of comparing the whole text. The sound card's absence may produce a warning of its own, and whether that warning is written before the window fails depends on the order of startup, which this test has no reason to fix. The existing display-only test keeps its exact comparison, and both share the text through `kNoWindow`, so the two cannot drift apart.

The `NoDevices` fixture also has a weakness that grows with the number of tests. The log keeps every entry since the program started or the last `Clear()`, and the fixture never clears it. If the binary runs all its tests in one process, an error left by a missing-clip test could break `ErrorCount() == 0`, and an old `audio: ` line could satisfy `Contains` on behalf of a run that wrote none. The new check that `no sound output` is absent would be exposed in the same way, since the sound card test writes exactly that text. Clearing the log in `SetUp` makes each test judge its own run.

The same `SetUp` asks for `scenes/First` under whatever resource root the previous test left. If that root is a temporary tree that has since been deleted, the lookup fails and the whole group is skipped, which looks harmless in a report. Calling `SetResourceRoot({})` first, as the clip fixture already does, returns to the usual search. I clear the log after the lookup, so anything the lookup writes is not charged to the program.

What remains is small. The new list needs `<vector>`, and the opening comment should say that faults may come together. No check is relaxed: the table test keeps its body, the sound card and disk driver tests change only the name of the function they call, and the display test compares against the same text. On a build without content the new tests skip like their neighbours, through the missing-clip lookup or the missing-scene check.

@@ -1,8 +1,10 @@
-// The game when its surroundings fail: a clip missing from any sound
-// family, a stored language without voices, no sound card, no display.
+// The game when its surroundings fail, one thing at a time or two at once:
+// a clip missing from any sound family, two missing notes, a stored language
+// without voices, no sound card, no display, neither of them.
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/audio/audio_system.h"
@@ -47,21 +49,41 @@
 
 void PrintTo(const MissingClip& c, std::ostream* out) { *out << c.family; }
 
-class MissingClips : public GameScreenRun, public ::testing::WithParamInterface<MissingClip> {
- protected:
-  MissingClips() : tree("resources-without") {}
+/// The game screen on a copy of the built resources that lacks some clips.
+class WithoutClips : public GameScreenRun {
+ protected:
+  WithoutClips() : tree("resources-without") {}
+
+  /// The clips to leave out: resource paths without extension, at least one
+  /// and all in one folder.
+  virtual std::vector<std::string> Missing() const = 0;
 
   void SetUp() override {
     engine::SetResourceRoot({});
     const fs::path built = engine::ResourceRoot();
-    std::optional<fs::path> clip = engine::ResourcePath(GetParam().clip, {".ogg", ".wav"});
-    if (!clip) GTEST_SKIP() << "no built clip " << GetParam().clip;
-    LinkTree(built, tree.Path(), fs::relative(*clip, built));
+    std::vector<fs::path> files;
+    for (const std::string& name : Missing()) {
+      std::optional<fs::path> clip = engine::ResourcePath(name, {".ogg", ".wav"});
+      if (!clip) GTEST_SKIP() << "no built clip " << name;
+      files.push_back(fs::relative(*clip, built));
+    }
+    LinkTree(built, tree.Path(), files.front());
+    // LinkTree leaves out one file. The others lie beside it, in a folder
+    // that is the copy's own, so this removes links and never a built clip.
+    for (size_t i = 1; i < files.size(); ++i) {
+      ASSERT_TRUE(files[i].parent_path() == files.front().parent_path()) << files[i];
+      ASSERT_TRUE(fs::remove(tree.Path() / files[i])) << files[i];
+    }
     GameScreenRun::SetUp();
   }
   fs::path Resources() const override { return tree.Path(); }
 
   TempFolder tree;
+};
+
+class MissingClips : public WithoutClips, public ::testing::WithParamInterface<MissingClip> {
+ protected:
+  std::vector<std::string> Missing() const override { return {GetParam().clip}; }
 };
 
 TEST_P(MissingClips, StopOnlyTheReactionThatNeedsThemWithOneError) {
@@ -94,6 +116,31 @@
 INSTANTIATE_TEST_SUITE_P(EveryFamily, MissingClips, ::testing::ValuesIn(kMissing),
                          [](const auto& info) { return std::string(info.param.family); });
 
+class TwoMissingNotes : public WithoutClips {
+ protected:
+  std::vector<std::string> Missing() const override { return {"notu sound/01", "notu sound/02"}; }
+};
+
+TEST_F(TwoMissingNotes, CostOneErrorEachAndTheOthersPlayOn) {
+  GoTo("MusicPanel");
+  engine::Log::Clear();
+  Tap("Button0");
+  ASSERT_EQ(Play(2), "");
+  EXPECT_EQ(ErrorsNaming("notu sound/01"), 1);
+  EXPECT_EQ(engine::Log::ErrorCount(), 1) << "the second note is not missed before its press";
+
+  Tap("Button1");
+  ASSERT_EQ(Play(2), "");
+  EXPECT_EQ(ErrorsNaming("notu sound/02"), 1);
+  EXPECT_EQ(engine::Log::ErrorCount(), 2);
+
+  const double later = engine::GameTime();
+  Tap("Button5");
+  ASSERT_EQ(Play(2), "");
+  EXPECT_GE(StartsUnder("notu sound/", later), 1) << "the game goes on";
+  EXPECT_EQ(engine::Log::ErrorCount(), 2);
+}
+
 class StoredLanguage : public GameScreenRun {
  protected:
   void SetUp() override {
@@ -115,43 +162,61 @@
   EXPECT_GE(ErrorsNaming("Voices/GER/"), 1) << "the voices fail, each with a logged error";
 }
 
-/// The windowed program for half a second of game time on the dummy video
-/// driver, with the audio driver `audio`; returns its status.
-int RunWindowed(const char* video, const char* audio, TempFolder& folder) {
+/// The program for half a second of game time, in a window unless
+/// `headless`, with the SDL drivers `video` and `audio`; returns its status.
+int RunProgram(const char* video, const char* audio, TempFolder& folder, bool headless = false) {
   setenv("SDL_VIDEODRIVER", video, 1);
   setenv("SDL_AUDIODRIVER", audio, 1);
   setenv("SDL_DISKAUDIOFILE", (folder.Path() / "audio.raw").c_str(), 1);
   engine::AppOptions options;
   options.seconds = 0.5;
   options.prefsDir = folder.Path() / "prefs";
+  options.headless = headless;
   return engine::RunApplication(options, game::Description());
 }
 
 class NoDevices : public ::testing::Test {
  protected:
   void SetUp() override {
+    engine::SetResourceRoot({});  // not the folder an earlier test left
     if (!engine::ResourcePath("scenes/First", {".json"})) GTEST_SKIP() << "no built scenes";
+    engine::Log::Clear();
   }
   TempFolder folder;
 };
 
 TEST_F(NoDevices, WithoutASoundCardTheGamePlaysSilently) {
-  EXPECT_EQ(RunWindowed("dummy", "no-such-driver", folder), 0);
+  EXPECT_EQ(RunProgram("dummy", "no-such-driver", folder), 0);
   EXPECT_TRUE(engine::Log::Contains("no sound output", engine::LogLevel::Warning));
   EXPECT_EQ(engine::Log::ErrorCount(), 0);
 }
 
 TEST_F(NoDevices, OnTheDiskDriverTheGamePlays) {
-  EXPECT_EQ(RunWindowed("dummy", "disk", folder), 0);
+  EXPECT_EQ(RunProgram("dummy", "disk", folder), 0);
   EXPECT_TRUE(engine::Log::Contains("audio: "));
   EXPECT_EQ(engine::Log::ErrorCount(), 0);
 }
 
+const char kNoWindow[] = "toyphone: can't open a window (is there a display?); try --headless\n";
+
 TEST_F(NoDevices, WithoutADisplayTheProgramSuggestsHeadless) {
   testing::internal::CaptureStderr();
-  EXPECT_EQ(RunWindowed("nonexistent", "dummy", folder), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "toyphone: can't open a window (is there a display?); try --headless\n");
+  EXPECT_EQ(RunProgram("nonexistent", "dummy", folder), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), kNoWindow);
+}
+
+TEST_F(NoDevices, WithoutADisplayOrASoundCardTheProgramStillSuggestsHeadless) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(RunProgram("nonexistent", "no-such-driver", folder), 1);
+  // A line about the missing sound output may stand beside the advice.
+  const std::string told = testing::internal::GetCapturedStderr();
+  EXPECT_NE(told.find(kNoWindow), std::string::npos) << told;
+}
+
+TEST_F(NoDevices, HeadlessTheGameNeedsNeither) {
+  EXPECT_EQ(RunProgram("nonexistent", "no-such-driver", folder, /*headless=*/true), 0);
+  EXPECT_FALSE(engine::Log::Contains("no sound output")) << "a headless run is silent by choice";
+  EXPECT_EQ(engine::Log::ErrorCount(), 0);
 }
 
 }  // namespace
